The publish tests that expect an untouched site compare only index.html, so a dry run or a refused command that rewrites docs/guide.html still passes. Both pages should be checked, and for refusals a failure should name the arguments that caused the change.

After the dry run, the test compares site/index.html with kIndex and checks that site/menu is absent, but it never reads site/docs/guide.html. The report it has just compared names both pages: index.html as "would change" and docs/guide.html as having no markers. The refusals test has the same gap. It also looks at the site once, after the loop over the cases, so a failure there does not say which command did the damage.

Suppose a dry run reports exactly the expected text but still writes markers into the guide. Under the present lines index.html equals kIndex and site/menu is absent, so the checks made right after the dry run pass; with the guide compared to kGuide there, one of them fails. Likewise, if a refused command returns the right code and message but has already rewritten index.html, the present check fails without any arguments in its message. With the comparison inside the loop, the first failure carries the c.args of the command that did it. Later cases fail too, because the site is not written afresh between them, but the first failure is the one to read.

I considered restoring the pages before each case, but that adds setup only to tidy up after a failure. I also considered comparing a full listing of the site folder. That would pin down any bookkeeping files the program may keep, and I would have to check that behaviour first. Comparing the two pages and naming the folders that must not appear rests on what the tests already expect.

For refusals I also check that site/menu is absent, since a command could copy the menu's files before it refuses. The check on out moves into the loop and keeps its explanation. A folder called nowhere must not appear either, because a refusal over a missing site folder should not create that folder. The comment at the dry run has to speak of both pages, as it now covers the one without markers too.

@@ -60,8 +60,9 @@
   EXPECT_EQ(r.out, "no markers   docs/guide.html: it has no markers\n"
                    "would change index.html: its menu replaced, its entry \"Home\" marked current\n"
                    "1 page would get the new menu, 1 page has no markers.\n");
-  // The page that was reported as "would change" must still hold its first text, and no menu
-  // folder may appear.
+  // Both pages must still hold their first text, the one reported as "would change" as well as the
+  // one without markers, and no menu folder may appear.
+  EXPECT_EQ(scratch.Get("site/docs/guide.html"), kGuide);
   EXPECT_EQ(scratch.Get("site/index.html"), kIndex);
   EXPECT_FALSE(fs::exists(scratch.Root() + "site/menu"));
 
@@ -116,9 +117,15 @@
     Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code) << c.args;
     EXPECT_EQ(r.err.substr(0, std::string(c.err).size()), c.err) << c.args << "\n" << r.err;
+    // A refused command leaves the site as it was. This is checked after each case, so that the
+    // first failure names the arguments that caused it.
+    EXPECT_EQ(scratch.Get("site/index.html"), kIndex) << c.args;
+    EXPECT_EQ(scratch.Get("site/docs/guide.html"), kGuide) << c.args;
+    EXPECT_FALSE(fs::exists(scratch.Root() + "site/menu")) << c.args;
+    // Taken from the site's folder, ../out would be this folder, so its absence shows that the
+    // publish wrote nothing outside the site.
+    EXPECT_FALSE(fs::exists(scratch.Root() + "out")) << c.args;
+    // A site folder that is missing must not be made either.
+    EXPECT_FALSE(fs::exists(scratch.Root() + "nowhere")) << c.args;
   }
-  EXPECT_EQ(scratch.Get("site/index.html"), kIndex);
-  // Taken from the site's folder, ../out would be this folder, so its absence shows that the
-  // publish wrote nothing outside the site.
-  EXPECT_FALSE(fs::exists(scratch.Root() + "out"));
 }
